The mask benchmarks pass the traced area around in a struct of their own, which restates the width, height and stride that the tracer's `MaskView` already has and carries a whole fixture when just its mask bytes are used. Please have both mask benchmarks work from the tracer's own description of a mask, so the area is described once. What they trace and measure must stay the same.

`PartOf` reads the width and height from the benchmark's arguments, fetches a fixture and returns a `Part`: a reference to the fixture plus width, height and stride. `BM_Vantrel_Mask` then unpacks those members into a `MaskView`, and `BM_OpenCV_Mask` unpacks the same ones into a `cv::Mat`. `MaskView` is the tracer's public type for this, with a data pointer, a width, a height and a stride in bytes. `Part` is therefore nearly a copy of it, and the one real difference, the fixture reference, is used by both benchmarks just to reach `mask.data()`.

The simplest cure is to let the helper return a `MaskView` and drop `Part`. I rename the helper to `MaskPartOf`, because it now describes a part of the mask and no longer a part of a fixture, and its comment changes to match. `BM_Vantrel_Mask` can then pass the view straight to `TraceOutlines`. Giving `Part` a method that converts it to a `MaskView` would keep both types alive, and returning a `cv::Mat` would make our own benchmark depend on OpenCV's type for its input. The OpenCV side still needs its `cv::Mat` header, so that construction stays in `BM_OpenCV_Mask`, ahead of the timed loop as it is today. It also keeps its `const_cast`, because the view's pointer is to const bytes while the `cv::Mat` constructor takes a mutable pointer.

The values do not change. For arguments 4096 and 4096, `PartOf` asks `Picture` for size 4096 and returns the fixture with width 4096, height 4096 and the picture's width as stride; the benchmark turns that into a view of the same numbers over `mask.data()`. `MaskPartOf` produces that view directly. For 1920 and 1080, `std::max` still selects size 1920, the view is 1920 wide and 1080 high, and the stride is still `f.picture.width`, which here equals the requested width. Keeping that source matters for a part taller than it is wide, because there the requested width as stride would skew every row after the first.

One thing differs in lifetime. `Part` refers to the fixture, whereas the view holds a raw pointer into the fixture's mask, which would dangle if the vector were reallocated. `Picture` returns a reference, so the fixture probably lives in static storage and is refilled when another size is requested. Each benchmark obtains its view once, before its loop, and requests no other size while using it, so the pointer stays valid for as long as it is needed. The stride goes from `int` to `std::ptrdiff_t`, which is a widening conversion and is allowed in the braced return; the `cv::Mat` constructor still receives it cast to `std::size_t`.

The timed work stays equivalent: our loop used to build a small `MaskView` in each iteration and now copies an existing one, which is negligible beside a trace. No new test seems necessary for a change of this kind. The useful check is that the outline and point counts of both mask benchmarks are the same before and after for each size, with the non-square 1920 x 1080 case being the one that would expose a swapped width and height.

@@ -43,15 +43,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// The part of a fixture's picture the benchmark traces: width x height from its top-left corner.
-struct Part {
-  const Fixture& fixture;
-  int width, height, stride;
-};
-Part PartOf(const benchmark::State& state) {
+// The part of a fixture's mask the benchmark traces: width x height from its top-left corner.
+MaskView MaskPartOf(const benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const Fixture& f = Picture(std::max(width, height));
-  return {f, width, height, f.picture.width};
+  return {f.mask.data(), width, height, f.picture.width};
 }
 
 // OpenCV's way to the same polygons: borders with their hierarchy, then Douglas-Peucker.
@@ -66,11 +62,10 @@
 }
 
 void BM_Vantrel_Mask(benchmark::State& state) {
-  const Part p = PartOf(state);
+  const MaskView part = MaskPartOf(state);
   std::size_t outlines = 0, points = 0;
   for (auto _ : state) {
-    std::vector<PixelOutline> result =
-        TraceOutlines(MaskView{p.fixture.mask.data(), p.width, p.height, p.stride});
+    std::vector<PixelOutline> result = TraceOutlines(part);
     Count(result, outlines, points);
     benchmark::DoNotOptimize(result.data());
   }
@@ -78,9 +73,9 @@
 }
 
 void BM_OpenCV_Mask(benchmark::State& state) {
-  const Part p = PartOf(state);
-  const cv::Mat mask(p.height, p.width, CV_8UC1, const_cast<std::uint8_t*>(p.fixture.mask.data()),
-                     static_cast<std::size_t>(p.stride));
+  const MaskView part = MaskPartOf(state);
+  const cv::Mat mask(part.height, part.width, CV_8UC1, const_cast<std::uint8_t*>(part.data),
+                     static_cast<std::size_t>(part.stride));
   std::size_t outlines = 0, points = 0;
   for (auto _ : state) {
     std::vector<std::vector<cv::Point>> polygons = OpenCvOutlines(mask);
